The steady-frame drawing test passes on a count of zero, but nothing shows that the counter would notice an allocation. Over-aligned allocations bypass it, and the ten measured frames ignore whether drawing succeeded, so a frame that fails early also looks clean. When the count is not zero, the failure gives only a total for all ten frames.

Please make the zero trustworthy. Over-aligned allocations should be counted, the counter should have its own test, each measured frame must really be drawn, and a failure should say which frame allocated.

The measured part of the test sets `allocations` to zero, turns `counting` on, calls `shot.Draw(world)` ten times, turns `counting` off and expects zero. An expectation of zero is also met by a counter that sees nothing, so the result is only as good as the replaced operators behind it. I see three ways in which the zero can mislead, and one way in which a non-zero count helps too little.

The first is over-aligned memory. The replaced `operator new` overloads take a size, one of them also `std::nothrow_t`, and none takes `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's own version of that function normally goes straight to an aligned C allocation, so it never reaches our counter. If a draw made one such block per frame, ten frames would make ten allocations and the test would still read 0.

The second is that the measured loop discards the result of `Draw`, which is false when the image could not be made. The warm-up draws are asserted, but a measured frame that gives up early would do little work, allocate nothing and pass. The third is that no case feeds the counter a known allocation, so a replacement that stopped being linked in would go unnoticed. As for failures, a total of 1 and a total of 10 point to different faults, a late cache fill or a per-frame allocation, yet a total such as 3 does not say which frames were involved.

For over-aligned memory I replace the aligned `operator new` and the matching deletes. `std::aligned_alloc` paired with `std::free` would be shorter, but not every standard library provides it. Instead I ask the plain `operator new` for a larger block, move forward to the first suitable address after a pointer-sized gap, and store the block's own address just before the result. Going through the plain form also means that a request is counted once and that running out of memory still ends in its usual exception. The aligned array and `nothrow` forms need no replacement of their own, because the standard defines their default versions as calls to the forms I replace.

An example shows the arithmetic with 8-byte pointers. A request for 8 bytes aligned to 64 asks the plain form for 8 + 64 + 8 = 80 bytes. If that block starts at 0x1010, the search starts at 0x1018, which is 24 past a multiple of 64, so 40 bytes are skipped and the caller gets 0x1040. The block address sits at 0x1038, inside the block. Under the present lines this request leaves `allocations` at 0, and with the replacement it becomes 1. Small alignments work too, since the plain block is already aligned for a pointer and so is the address one pointer further on. The aligned delete has to accept a null pointer, because it reads memory in front of its argument.

The steps of resetting, switching on, running and switching off move into a helper, `AllocationsIn`, which both tests share. The steady test then measures each frame separately and expects 0 for each, which is as strict as expecting 0 for the sum. The result of `Draw` is stored in a local `bool` and checked after counting has stopped, so whatever GoogleTest allocates for its messages stays out of the count. If only the fourth measured frame allocated twice, the present lines would report 2 against 0, while the new ones report 2 against 0 with "frame 3".

The counter's own test pins an empty run at 0 and the plain, array, `nothrow` and aligned forms at exactly 1 each. Exactly 1 matters, because a form that forwards to another could easily be counted twice. It calls the operator functions directly instead of writing new-expressions, since a compiler may leave out the allocation of a new-expression whose result is unused. It also checks that the aligned address is a multiple of 64, because this file now computes that address itself.

I leave the list of screens alone. Whether other screens settle into allocation-free drawing still has to be checked, and that is a separate question from whether the counter can be believed. The warm-up draws also stay as they are, so the frames being measured are the same ten as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -37,8 +38,47 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// An over-aligned block lies inside a larger plain one, whose address is kept just before it.
+// The array and nothrow forms reach these two through their default versions.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    void* const block = operator new(size + align + sizeof(void*));
+    const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* const p = static_cast<char*>(block) + sizeof(void*) + (align - start % align) % align;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace zentrak {
 namespace {
+
+// The number of allocations made while run() runs.
+template <class Run>
+long AllocationsIn(Run&& run) {
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations.load();
+}
+
+// A count of zero means something only when the counter sees what it should, once each. The
+// operators are called directly: a compiler may leave out an unused new-expression.
+TEST(DrawAllocationTest, CounterSeesEachFormOfNewOnce) {
+    constexpr std::align_val_t kWide{64};
+    EXPECT_EQ(AllocationsIn([] {}), 0);
+    EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(AllocationsIn([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(AllocationsIn([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1);
+    void* wide = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { wide = ::operator new(8, kWide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(wide, kWide);
+}
 
 // Frames drawn after the screen has settled, on the play field in a run and on the screen with
 // the most widgets.
@@ -59,11 +99,11 @@
             DemoScreenshot shot;
             // The first draws make the textures of what is on screen.
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(shot.Draw(world));
-            allocations = 0;
-            counting = true;
-            for (int i = 0; i < 10; ++i) shot.Draw(world);
-            counting = false;
-            EXPECT_EQ(allocations.load(), 0);
+            for (int i = 0; i < 10; ++i) {
+                bool drawn = false;
+                EXPECT_EQ(AllocationsIn([&] { drawn = shot.Draw(world); }), 0) << "frame " << i;
+                EXPECT_TRUE(drawn) << "frame " << i;
+            }
         }
         test::ResetGlobals();
     }
